The FTP zip tests mostly judge split archive sets by their file names and by a check of one entry. Where sources are moved to the trash after the upload, the tests never open the set that replaced them. They would miss a set with a damaged segment. We want them to read the source files back out of every set that a successful run leaves, and out of the old set that a failed upload must preserve. They should also cover a set that grows again after shrinking, and a successful run after a server is lost during a folder's upload.

These tests are about backups, so what matters is whether a user gets the files back from the server. Several of them stop short of that. The move and archive-bit test counts the files matching ".zip" in the server's backup folder, expects one, and goes straight on to check that the sources are in the trash or have lost their archive bit. Nothing in that test opens the archive that is now supposed to hold those files.

The shorter-set test is better but uneven. After the first run it checks only the number of files and their names. After the second run it lets 7-Zip test the set, joins it with zip and reads big.bin out of the joined file. In the dmZipRoot layout the set also covers notes.txt and small.dat, and neither is read. The failed-upload test compares the old set byte for byte and runs 7-Zip over it, but it reads no source file back from that set.

A concrete case shows the gap. Suppose a moving run uploads a set whose second segment holds wrong bytes. Today the listing still has exactly one ".zip", the sources are gone from src, their names are in the trash, and the test passes. With the set joined and read, either zip fails to join it, or unzip and 7-Zip report the damage, or the bytes printed for big.bin differ from Pattern(300000). Each of these outcomes fails the test.

I do this with shared helpers rather than more inline tool calls. Two tests already contain their own copy of the sequence "7-Zip test, zip -s 0, ExpectArchiveHolds", and both build the expected segment names with their own loop. A third copy for the move test would make it harder to keep the three equally strict. So ExpectSplitSetHolds does the joining and reading, SplitSetNames gives the names, and SetFilesIn lists a folder without "$TimeStamp.qxu".

ExpectArchiveHolds currently takes one entry and its data. If I called it once per entry, unzip -t and 7zz t would run over the same archive each time. I let it take a map from entry names to contents instead: the two integrity checks run once, and then each entry is printed with unzip -p and compared. The single-entry calls become maps with one element.

The expected contents need one source of truth. SourceEntries describes the tree under src with a chosen big.bin, and the fixture writes its files from the same map. A test that changes only big.bin can then name the whole expected archive in one call. The move test currently writes "notes" into notes.txt where the fixture writes "first notes\n". Nothing in that test depends on the shorter text, so it can use the shared tree as well.

The move test covers two archive layouts, and I know the entry paths only for dmZipRoot, where the existing check reads sub/big.bin. For dmOneZip I do not want to assume which folders precede a file name. unzip accepts patterns, and its "*" also matches slashes, so "*big.bin" finds the file under either layout. The three base names are distinct, so each pattern matches a single source file. This checks contents without fixing a path that the present tests do not establish.

In the same test I also compare the bytes of each source file where it ends up. After a successful move that is the trash, and in the other cases it is the original place. Existence alone would accept an empty file there. The present expectations stay: a path exists exactly when it was not moved, and the archive bit is reset exactly when the upload succeeded. The trash check now runs for archive-bit rounds too, where it expects nothing, because the trash is emptied before each round.

The shorter-set test becomes a loop over three runs with a big.bin of 450000, 150000 and 450000 bytes. With ZipSize at 100000, Pattern(450000, 2) cannot fit into four segments, so the first set has at least five files: four numbered ones and the .zip. The run with 150000 bytes needs at least two. Today the test ends there. The third run needs at least five again, and it has to replace the short set's files while adding the numbered segments that had gone.

Growing is worth a check because it reverses the cleanup. A program that confuses leftovers of an earlier set with segments of the new one could pass when the set shrinks and still remove or keep the wrong file when it grows. I compare the sizes of neighbouring runs rather than demand that the third equals the first, since equality says nothing more about correctness. The names must still form one unbroken series ending in .zip, so a missing or extra segment shows at once.

In the failed-upload test the old set is now joined and read with Pattern(450000, 2) while the remains of the broken upload may lie beside it. For the "die-stor:2" fault one extra file is expected there and for "425-stor:2" none, and zip should follow only the names of its own set. The byte comparison stays, because it proves that nothing was touched, while the read proves that what is left is usable. After the next successful run the same helper expects Pattern(350000, 3).

For the test that loses the server during a folder's upload I add the follow-up run. Today it ends once the previous archive is intact and neither the top archive nor the time stamp exists. The new part starts a second, fault-free server, puts the same placeholder text at sub/Backup.zip and runs again. The exit code must be 0, and each of the three folders must have a readable archive. I place only the previous archive there and no remnant of the broken upload, because how such a remnant is cleaned up in a subfolder still has to be checked separately.

The per-folder test gains from the same helper. After its second run it reads only the sub archive, although its comment says each folder's archive is made anew. ExpectFolderArchives reads all three, so notes.txt and small.dat are verified after the second run as well as after the first. With big.bin at Pattern(2000, 4), the other two archives must still hold "first notes\n" and "x".

Two practical points remain. The joined file always goes to the same path in the test's own folder, so the helper deletes an earlier one before zip writes it, and the server's folder stays free of it. The extra work is one more backup run in the lost-server test, one more per layout in the set test, and some tool calls on small archives. I consider that a fair price for tests that fail when the data cannot be recovered.

@@ -43,8 +43,18 @@
     return files;
 }
 
-// unzip and 7-Zip both find the archive whole and its entry as written.
-void ExpectArchiveHolds(const QString& archive, const QString& entry, const QByteArray& data)
+// Entries of an archive and the contents they must have; a name may be a
+// pattern of unzip's.
+using TEntries = QMap<QString, QByteArray>;
+
+// The source files of these tests, relative to src, with big as big.bin.
+TEntries SourceEntries(const QByteArray& big)
+{
+    return {{"notes.txt", "first notes\n"}, {"sub/big.bin", big}, {"sub/deeper/small.dat", "x"}};
+}
+
+// unzip and 7-Zip both find the archive whole and its entries as written.
+void ExpectArchiveHolds(const QString& archive, const TEntries& entries)
 {
     SCOPED_TRACE(archive.toStdString());
     const QString dir = QFileInfo(archive).path();
@@ -52,7 +62,49 @@
     EXPECT_EQ(unzip.first, 0) << unzip.second.toStdString();
     const auto sevenZip = RunTool(QStringLiteral("7zz"), {"t", archive}, dir);
     EXPECT_EQ(sevenZip.first, 0) << sevenZip.second.toStdString();
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {"-p", archive, entry}, dir).second, data);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        EXPECT_EQ(RunTool(QStringLiteral("unzip"), {"-p", archive, it.key()}, dir).second, it.value())
+            << it.key().toStdString();
+}
+
+// Each folder's Backup.zip below top, the server's folder for src, holds
+// that folder's file, with big as big.bin.
+void ExpectFolderArchives(const QString& top, const QByteArray& big)
+{
+    ExpectArchiveHolds(top + "/Backup.zip", {{"notes.txt", "first notes\n"}});
+    ExpectArchiveHolds(top + "/sub/Backup.zip", {{"big.bin", big}});
+    ExpectArchiveHolds(top + "/sub/deeper/Backup.zip", {{"small.dat", "x"}});
+}
+
+// The files directly in a server's folder, sorted, but for the time stamp.
+QStringList SetFilesIn(const QString& dir)
+{
+    QStringList files = FilesIn(dir);
+    files.removeAll(QStringLiteral("$TimeStamp.qxu"));
+    return files;
+}
+
+// The sorted names of a split set of so many files: the numbered segments,
+// then the .zip.
+QStringList SplitSetNames(const QString& name, int files)
+{
+    QStringList set;
+    for (int i = 1; i < files; ++i) set << QStringLiteral("%1.z%2").arg(name).arg(i, 2, 10, QLatin1Char('0'));
+    set << name + ".zip";
+    return set;
+}
+
+// 7-Zip finds the split set in dir whole, and joined by zip into the file
+// joined (made anew) it holds the entries as written.
+void ExpectSplitSetHolds(const QString& dir, const QString& name, const QString& joined, const TEntries& entries)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto sevenZip = RunTool(QStringLiteral("7zz"), {"t", name + ".zip"}, dir);
+    EXPECT_EQ(sevenZip.first, 0) << sevenZip.second.toStdString();
+    QFile::remove(joined);
+    const auto join = RunTool(QStringLiteral("zip"), {"-s", "0", name + ".zip", "--out", joined}, dir);
+    ASSERT_EQ(join.first, 0) << join.second.toStdString();
+    ExpectArchiveHolds(joined, entries);
 }
 
 class FtpZipDirsE2E : public FtpE2EFixture<> {
@@ -60,10 +112,13 @@
     void SetUp() override
     {
         CORVASTA_REQUIRE(PyFtpdlibAvailable(), "python3-pyftpdlib");
-        Write("src/notes.txt", "first notes\n");
-        Write("src/sub/big.bin", Pattern(300000));
-        Write("src/sub/deeper/small.dat", "x");
+        WriteSources(SourceEntries(Pattern(300000)));
         QDir().mkpath(Path("src/empty"));
+    }
+
+    void WriteSources(const TEntries& sources) const
+    {
+        for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) Write("src/" + it.key(), it.value());
     }
 
     TTaskSettings FtpTask(int port) const
@@ -101,14 +156,12 @@
         // The log names the server's folder, not where the archives were made.
         EXPECT_TRUE(Log().contains("Dest.: /backup/" + QString::fromLatin1(layout.folder) + path))
             << Log().toStdString();
-        ExpectArchiveHolds(top + "/Backup.zip", "notes.txt", "first notes\n");
-        ExpectArchiveHolds(top + "/sub/Backup.zip", "big.bin", Pattern(300000));
-        ExpectArchiveHolds(top + "/sub/deeper/Backup.zip", "small.dat", "x");
+        ExpectFolderArchives(top, Pattern(300000));
 
         // The next run makes each folder's archive anew from what is there.
         Write("src/sub/big.bin", Pattern(2000, 4));
         ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
-        ExpectArchiveHolds(top + "/sub/Backup.zip", "big.bin", Pattern(2000, 4));
+        ExpectFolderArchives(top, Pattern(2000, 4));
         EXPECT_EQ(FilesBelow(base).size(), 4);
     }
 }
@@ -132,6 +185,17 @@
     EXPECT_EQ(ReadAll(previous), QByteArray("the previous archive"));
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "/backup" + Path("src") + "/Backup.zip"));
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "/backup/$TimeStamp.qxu"));
+
+    // The next run, to a sound server with that previous archive, replaces
+    // it and gives the other folders theirs.
+    PyFtpServer sound({});
+    ASSERT_GT(sound.Port(), 0);
+    const QString top = sound.Root() + "/backup" + Path("src");
+    QDir().mkpath(top + "/sub");
+    WriteAll(top + "/sub/Backup.zip", "the previous archive");
+    t.FtpPar.Port = sound.Port();
+    ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+    ExpectFolderArchives(top, Pattern(2000000, 3));
 }
 
 // The archives are made in the program's temporary folder (here TMPDIR)
@@ -184,14 +248,18 @@
         bool uploaded;
     } servers[] = {{"sound server", {}, true}, {"server refusing renames", {"--fault", "no-rnto"}, false}};
     const QString trash = Path("home/.local/share/Trash/files");
+    const TEntries sources = SourceEntries(Pattern(300000));
+    // The same files in a set, whatever folders its layout puts before them
+    // (a "*" of unzip's matches slashes, too).
+    TEntries packed;
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
+        packed.insert("*" + QFileInfo(it.key()).fileName(), it.value());
     for (const auto& layout : layouts) {
         for (const auto& srv : servers) {
             for (const bool move : {false, true}) {
                 SCOPED_TRACE(std::string(layout.zipName) + ", " + srv.what + (move ? ", moving" : ", archive bit"));
                 QDir(Path("home/.local/share/Trash")).removeRecursively();
-                Write("src/notes.txt", "notes");
-                Write("src/sub/big.bin", Pattern(300000));
-                Write("src/sub/deeper/small.dat", "x");
+                WriteSources(sources);
                 PyFtpServer server(srv.server);
                 ASSERT_GT(server.Port(), 0);
                 TTaskSettings t = FtpTask(server.Port());
@@ -204,19 +272,25 @@
                 const QStringList onServer = FilesBelow(server.Root() + "/backup");
                 if (srv.uploaded) {
                     ASSERT_EQ(run.ExitCode, 0) << Log().toStdString();
-                    EXPECT_EQ(onServer.filter(QStringLiteral(".zip")).size(), 1) << onServer.join(' ').toStdString();
+                    const QStringList zips = onServer.filter(QStringLiteral(".zip"));
+                    ASSERT_EQ(zips.size(), 1) << onServer.join(' ').toStdString();
+                    // What the sources were given up for can be read back.
+                    const QFileInfo zip(server.Root() + "/backup/" + zips.first());
+                    ExpectSplitSetHolds(zip.path(), zip.completeBaseName(), Path("joined.zip"), packed);
                 } else {
                     EXPECT_EQ(run.ExitCode, 4) << Log().toStdString();
                     EXPECT_TRUE(onServer.filter(QStringLiteral(".zip")).isEmpty()) << onServer.join(' ').toStdString();
                 }
-                for (const char* rel : {"src/notes.txt", "src/sub/big.bin", "src/sub/deeper/small.dat"}) {
-                    const QString path = Path(QString::fromLatin1(rel));
-                    const QString name = QFileInfo(path).fileName();
-                    if (move) {
-                        EXPECT_EQ(QFileInfo::exists(path), !srv.uploaded) << rel;
-                        EXPECT_EQ(QFileInfo::exists(trash + "/" + name), srv.uploaded) << rel;
-                    } else {
-                        EXPECT_EQ(archiveBit(path), !srv.uploaded) << rel;
+                const bool moved = move && srv.uploaded;
+                for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+                    SCOPED_TRACE(it.key().toStdString());
+                    const QString path = Path("src/" + it.key());
+                    const QString inTrash = trash + "/" + QFileInfo(path).fileName();
+                    EXPECT_EQ(QFileInfo::exists(path), !moved);
+                    EXPECT_EQ(QFileInfo::exists(inTrash), moved);
+                    EXPECT_EQ(ReadAll(moved ? inTrash : path), it.value());
+                    if (!move) {
+                        EXPECT_EQ(archiveBit(path), !srv.uploaded);
                     }
                 }
             }
@@ -225,7 +299,8 @@
 }
 
 // A set replaced by a shorter one: the segments beyond the new set go, so
-// the server's folder holds exactly the new set, readable as a whole.
+// the server's folder holds exactly the new set, readable as a whole. The
+// same holds when the next set is a longer one again.
 TEST_F(FtpZipDirsE2E, AShorterSplitSetLeavesNoSegmentsOfTheLongerOne)
 {
     const struct {
@@ -233,6 +308,11 @@
         const char* zipName;
         const char* archive;  // below the base folder
     } layouts[] = {{dmZipRoot, "-split", "src-split"}, {dmZipOrg, "Part.zip", "@/sub/Part"}};
+    const struct {
+        int size;  // of big.bin
+        int seed;
+        int atLeast;  // files of the set
+    } runs[] = {{450000, 2, 5}, {150000, 3, 2}, {450000, 4, 5}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.archive);
         PyFtpServer server({});
@@ -241,37 +321,26 @@
         t.DestMode = layout.mode;
         t.ZipName = QString::fromLatin1(layout.zipName);
         t.ZipSize = 100000;
-        Write("src/sub/big.bin", Pattern(450000, 2));
-        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
         const QString stem = server.Root() + "/backup/" +
                              QString::fromLatin1(layout.archive).replace(QLatin1Char('@'), Path("src").mid(1));
         const QString dir = QFileInfo(stem).path();
         const QString name = QFileInfo(stem).fileName();
-        auto setOf = [&](int segments) {
-            QStringList set;
-            for (int i = 1; i <= segments; ++i) set << QStringLiteral("%1.z%2").arg(name).arg(i, 2, 10, QLatin1Char('0'));
-            set << name + ".zip";
-            return set;
-        };
-        QStringList first = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        first.removeAll(QStringLiteral("$TimeStamp.qxu"));
-        ASSERT_GE(first.size(), 5);
-        EXPECT_EQ(first, setOf(static_cast<int>(first.size()) - 1));
-
-        Write("src/sub/big.bin", Pattern(150000, 3));
-        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
-        QStringList second = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        second.removeAll(QStringLiteral("$TimeStamp.qxu"));
-        EXPECT_EQ(second, setOf(static_cast<int>(second.size()) - 1));
-        EXPECT_LT(second.size(), first.size());
-        EXPECT_GE(second.size(), 2);
-        // Fetched whole by a plain copy, joined, and read by both tools.
-        const auto sevenZip = RunTool(QStringLiteral("7zz"), {"t", name + ".zip"}, dir);
-        EXPECT_EQ(sevenZip.first, 0) << sevenZip.second.toStdString();
-        const QString joined = Path("joined-" + name + ".zip");
-        const auto join = RunTool(QStringLiteral("zip"), {"-s", "0", name + ".zip", "--out", joined}, dir);
-        ASSERT_EQ(join.first, 0) << join.second.toStdString();
-        ExpectArchiveHolds(joined, layout.mode == dmZipRoot ? "sub/big.bin" : "big.bin", Pattern(150000, 3));
+        QList<int> sizes;  // files of each run's set
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.seed);
+            const QByteArray big = Pattern(run.size, run.seed);
+            Write("src/sub/big.bin", big);
+            ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+            const QStringList set = SetFilesIn(dir);
+            sizes << static_cast<int>(set.size());
+            ASSERT_GE(sizes.last(), run.atLeast) << set.join(' ').toStdString();
+            EXPECT_EQ(set, SplitSetNames(name, sizes.last()));
+            // Joined and read by both tools.
+            ExpectSplitSetHolds(dir, name, Path("joined.zip"),
+                                layout.mode == dmZipRoot ? SourceEntries(big) : TEntries{{"big.bin", big}});
+        }
+        EXPECT_LT(sizes[1], sizes[0]);
+        EXPECT_GT(sizes[2], sizes[1]);
     }
 }
 
@@ -294,10 +363,8 @@
         QDir().mkpath(dir);
         for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) WriteAll(dir + "/" + it.key(), it.value());
     };
-    const auto sevenZipTest = [](const QString& dir) {
-        const auto r = RunTool(QStringLiteral("7zz"), {"t", "src-split.zip"}, dir);
-        EXPECT_EQ(r.first, 0) << r.second.toStdString();
-    };
+    const QString setName = QStringLiteral("src-split");
+    const QString joined = Path("joined.zip");
     const struct {
         const char* fault;  // at the second segment
         int exitCode;
@@ -333,7 +400,7 @@
             left = files(server.Root() + "/backup");
             for (auto it = old.constBegin(); it != old.constEnd(); ++it)
                 EXPECT_EQ(left.value(it.key()), it.value()) << it.key().toStdString();
-            sevenZipTest(server.Root() + "/backup");
+            ExpectSplitSetHolds(server.Root() + "/backup", setName, joined, SourceEntries(Pattern(450000, 2)));
             EXPECT_EQ(left.size(), old.size() + c.leftover) << QStringList(left.keys()).join(' ').toStdString();
         }
 
@@ -343,19 +410,10 @@
         put(left, dir);
         t.FtpPar.Port = server.Port();
         ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
-        QStringList after = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        after.removeAll(QStringLiteral("$TimeStamp.qxu"));
-        QStringList expected;
-        for (int i = 1; i < after.size(); ++i) expected << QStringLiteral("src-split.z%1").arg(i, 2, 10, QLatin1Char('0'));
-        expected << QStringLiteral("src-split.zip");
-        EXPECT_EQ(after, expected);
+        const QStringList after = SetFilesIn(dir);
+        EXPECT_EQ(after, SplitSetNames(setName, static_cast<int>(after.size())));
         EXPECT_LT(after.size(), old.size() - 1);
-        sevenZipTest(dir);
-        const QString joined = Path("joined.zip");
-        QFile::remove(joined);
-        const auto join = RunTool(QStringLiteral("zip"), {"-s", "0", "src-split.zip", "--out", joined}, dir);
-        ASSERT_EQ(join.first, 0) << join.second.toStdString();
-        ExpectArchiveHolds(joined, "sub/big.bin", Pattern(350000, 3));
+        ExpectSplitSetHolds(dir, setName, joined, SourceEntries(Pattern(350000, 3)));
     }
 }
 
